The "accepted, pretty-printed" debug-reply case lays out only the code on separate lines, so layout leaking into the release-note id or the file reference goes unnoticed. Cover a fully pretty-printed reply, and a file element holding only layout, which must count as no file.

The row "accepted, pretty-printed" promises more than it tests. It copies `good` and replaces only `<code>0</code>` with a form spread over three lines, so the rest of `good` reaches the reader as written, probably in compact form. A service that pretty-prints its answer does so for the whole document. The contract in the service reply header agrees: an element's text is read without the blanks and line breaks at its edges, and a text of blanks alone is empty.

Suppose a reader trims the code but takes other texts raw. With the present input it still returns `fw-test` and `id=77`, so the row passes. With a reply laid out throughout, the same reader returns a file reference that starts with a line break and eight blanks, and a note address with line breaks inside the id. Both differ from the expected values, which stay as they are. A correct reader gives the same record for both inputs.

I write the document out as a literal instead of chaining more `replace()` calls on `good`. A `replace()` whose pattern does not occur changes nothing and reports nothing, which is how a row can end up testing less than its name says. The literal keeps the code on its own line, so the present check is not lost. The checksum and size remain plain attributes, because attribute values are taken as they stand. The version is laid out too, but this row lists no expected version, so it pins down only the id and the file reference. The comment above the row speaks of the code alone and has to be widened.

The opposite edge is a file element with nothing but layout in it. The present row without a file uses `<f0/>`, which has neither text nor size. I add one with `size="8192"` and only blanks and line breaks inside. It must give device type 7, size 0 and no note address, even though the reply carries an id. A reader that looked at the size alone would report 8192.

@@ -258,10 +258,22 @@
                                                << int(R::Accepted) << 7 << "fw-test" << 8192
                                                << "0123456789abcdef0123456789abcdef"
                                                << "http://h/info?id=77&type=0&language=en_US";
-    // The code as the service may write it, the login's way: the blanks
-    // and line breaks around it do not count.
+    // The reply as the service may write it, each text on a line of its own:
+    // the blanks and line breaks around the code (the login's way), the id
+    // and the file reference do not count.
     QTest::newRow("accepted, pretty-printed")
-        << QByteArray(good).replace("<code>0</code>", "\n  <code>\n    0\n  </code>\n") << int(R::Accepted) << 7
+        << QByteArray("<r>\n"
+                      "  <code>\n    0\n  </code>\n"
+                      "  <latest>\n"
+                      "    <id>\n      77\n    </id>\n"
+                      "    <ver>\n      2.0\n    </ver>\n"
+                      "    <files>\n"
+                      "      <f0 checksum=\"0123456789abcdef0123456789abcdef\" size=\"8192\">\n"
+                      "        fw-test\n      </f0>\n"
+                      "    </files>\n"
+                      "  </latest>\n"
+                      "</r>\n")
+        << int(R::Accepted) << 7
         << "fw-test" << 8192 << "0123456789abcdef0123456789abcdef" << "http://h/info?id=77&type=0&language=en_US";
     QTest::newRow("accepted, blanks around the code")
         << QByteArray(good).replace("<code>0</code>", "<code> 0\t</code>") << int(R::Accepted) << 7 << "fw-test"
@@ -272,6 +284,11 @@
     QTest::newRow("accepted without a file")
         << QByteArray("<r><code>0</code><latest><files><f0/></files></latest></r>") << int(R::Accepted)
         << 7 << "" << 0 << "" << "";
+    // Layout alone is no file reference: the announced size does not count.
+    QTest::newRow("accepted, blank file reference")
+        << QByteArray("<r><code>0</code><latest><id>77</id><files>"
+                      "<f0 size=\"8192\">\n  \n</f0></files></latest></r>")
+        << int(R::Accepted) << 7 << "" << 0 << "" << "";
     // "8k" reads as 0, not as 8. The file reference survives, and a note address is still built,
     // with an empty id.
     QTest::newRow("size not a number")
